The set-up program hands the library storage to write into, but it barely checks that the library stays inside it. Four guard bytes follow the 144-byte record, yet only the first and last are examined, and together, so some stray writes pass. Nothing guards the bytes in front of the record, or either side of the RAID id. Please make the program notice any change to the bytes directly around both values and report which byte changed. It should also notice if the final assign call alters the id or record already received. Real callers would suffer silent memory corruption.

Run plays the part of a foreign caller: it owns the storage and the library fills it through raw pointers. Two calls do this. The create call at ordinal 400 receives a U16 pointer for the RAID id, and the call at ordinal 201 receives a U8 pointer for the record. Since no header is shared, the size of each write is an agreement that only a check on the neighbouring bytes can confirm.

The record has such a check today, but it is weaker than the comment above Run promises. The comment says that four guard bytes of 0xA5 must survive untouched, while the check compares record[144] & record[147] with 0xA5. Bytes 145 and 146 are never read. The bitwise AND also loses information, because any bits that a stray write sets in only one of the two bytes are masked away by the other.

Two inputs show this. If the library sets byte 144 to 0xFF and leaves byte 147 alone, 0xFF & 0xA5 is still 0xA5, so the present check passes. If it clears only byte 145, both bytes that are read still hold 0xA5, and the check passes again. With each guard byte compared on its own, the first case fails at byte 144 with 255 against an expected 165, and the second fails at byte 145 with 0 against 165.

The RAID id has no guard at all. It starts at 99 so that a result of 0 proves the create call wrote it, but that says nothing about the width of the write. Suppose the library stored a 32-bit zero through the pointer: raid would read 0, the check labelled created would pass, and two bytes of some other local variable would be overwritten. With guards around the id, the same write clears the bytes at offsets 2 and 3, and both are reported.

The smallest repair would be to replace the AND with four comparisons, but that would leave the id and the front of the record uncovered. Enlarging the raw record array further would also need offset arithmetic at every field, which would obscure the offsets 68, 69 and 70 that the test exists to state. I prefer a small template, Guarded, that places a value between two guard arrays and works for both the U16 and the 144-byte array. The fields are then read at the same offsets, through record.value. I make each guard 16 bytes instead of four, so that a write which skips a few bytes past the end is still likely to land in one.

Guards help only if they touch the value. A gap of padding would absorb a short overrun and the test would stay green, so the template asserts at compile time that its size is exactly the two guards plus the value. For the U16 that means 34 bytes, and for the record 176. The starting values do not change either: the id is still set to 99 before the create call, and the record still starts as zeros, so the existing checks on both keep their meaning.

A failure should also say where the damage is. ExpectIntact therefore labels each byte with its offset from the start of the value, which gives -16 to -1 in front and the value's size onwards behind. For the record, the first byte behind it is 144, the same number that the present code uses as an index. Every comparison goes through Expect, so each damaged byte counts as a failure in the usual way, and several damaged bytes show the extent of the write.

There is one more way for the library to write where it should not: it could keep a pointer and use it during a later call. The assign call at the end of Run receives only numbers, so it has no reason to touch the id or the record. I keep a copy of the guarded record once its fields are checked and compare the whole of it after assign, guards included. For the id, it is enough to check that the value is still 0 and that its guards are intact. I do not read the record from the library a second time, because that would be a different question about stored state.

The existing expectations stay: the statuses, stripe size 4, level 3, link position 7 and the 65535 from assign. The old check behind the record is covered completely by the stricter one, since bytes 144 and 147 are among those compared. The comment above Run has to change, because it describes four guard bytes behind the record and nothing else. The new checks should hold for a library that writes two bytes for the id and at most 144 for the record, which is what the pointer types and the present comment already assume.

@@ -25,6 +25,38 @@
   ++failures;
 }
 
+// Storage for a value that the library writes, with guard bytes directly before and after it.
+template <typename Value>
+struct Guarded {
+  static constexpr int kGuard = 16;
+  static constexpr U8 kFill = 0xA5;
+
+  U8 before[kGuard];
+  Value value{};
+  U8 after[kGuard];
+
+  Guarded() {
+    static_assert(sizeof(Guarded) == 2 * kGuard + sizeof(Value), "padding next to the value");
+    std::memset(before, kFill, kGuard);
+    std::memset(after, kFill, kGuard);
+  }
+};
+
+// Checks each guard byte on its own. The label gives its offset from the start of the value, so
+// bytes in front of the value have negative offsets.
+template <typename Value>
+void ExpectIntact(const char* what, const Guarded<Value>& guarded) {
+  using Storage = Guarded<Value>;
+  const auto check = [what](const U8* guard, int offset) {
+    for (int i = 0; i < Storage::kGuard; ++i) {
+      const std::string label = std::string(what) + ", byte " + std::to_string(offset + i);
+      Expect(label.c_str(), guard[i], Storage::kFill);
+    }
+  };
+  check(guarded.before, -Storage::kGuard);
+  check(guarded.after, static_cast<int>(sizeof(Value)));
+}
+
 // Looks up an export by ordinal and treats it as a cdecl function taking Arguments and returning a
 // 16-bit status.
 template <typename... Arguments>
@@ -34,26 +66,32 @@
 }
 
 // The engine key is created first so the configure call has a place to work. The RAID id starts at
-// 99 so the check shows the create call wrote it. The record is read into 144 bytes followed by
-// four guard bytes of 0xA5, and those must survive untouched.
+// 99 so the check shows the create call wrote it. The id and the 144-byte record are each received
+// between guard bytes, and those must survive untouched.
 void Run(HMODULE module) {
   HKEY engine = nullptr;
   RegCreateKeyA(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Tamberline\Vaultkeep\Base\TapeEngine)", &engine);
   RegCloseKey(engine);
-  U16 raid = 99;
+  Guarded<U16> raid;
+  raid.value = 99;
   Expect("configure", Entry(module, 100)(), 0);
-  Expect("create", Entry<U16, U32, U16*>(module, 400)(3, 0xFFFFFFFF, &raid), 0);
-  Expect("created", raid, 0);
+  Expect("create", Entry<U16, U32, U16*>(module, 400)(3, 0xFFFFFFFF, &raid.value), 0);
+  Expect("created", raid.value, 0);
+  ExpectIntact("RAID id storage", raid);
   Expect("link position", Entry<U16, U16>(module, 501)(0, 7), 0);
-  U8 record[144 + 4] = {};
-  std::memset(record + 144, 0xA5, 4);
-  Expect("RAID 0", Entry<U16, U8*>(module, 201)(0, record), 0);
-  Expect("stripe size", record[68], 4);
-  Expect("level", record[69], 3);
-  Expect("link position", record[70], 7);
-  Expect("behind the record", record[144] & record[147], 0xA5);
+  Guarded<U8[144]> record;
+  Expect("RAID 0", Entry<U16, U8*>(module, 201)(0, record.value), 0);
+  Expect("stripe size", record.value[68], 4);
+  Expect("level", record.value[69], 3);
+  Expect("link position", record.value[70], 7);
+  ExpectIntact("record storage", record);
+  const Guarded<U8[144]> received = record;
   // No device has been set up, so assigning one returns 65535.
   Expect("assign", Entry<U16, U16, U8>(module, 300)(0, 7, 1), 65535);  // no such device
+  // The assign call is given no pointer, so it must leave the storage of the earlier calls alone.
+  Expect("RAID id after assign", raid.value, 0);
+  ExpectIntact("RAID id storage after assign", raid);
+  Expect("record unchanged by assign", std::memcmp(&record, &received, sizeof(record)) == 0, 1);
 }
 
 }  // namespace
